The total bar is meant to sum up the queues, but two of its figures never follow them. Its DTMF exits and its average wait time keep their old values however the queues change. A total bar created after the queues have reported also starts without their figures until the next update. The total should include the queues' DTMF exits and an average wait weighted by handled calls, to the whole second, with zero when there is nothing to average. A new total bar should start with the current sums, and a counter reset should clear the total's average too.

UpdateTotals walks FList, remembers the total bar, and adds up waiting, handled and abandoned for every other bar. It also looks for the oldest OldestRecTimeStamp that is not zero. Then it writes those four results to the total bar and adds a history point for the waiting count. DTMFExits and AverageWaitTime do not occur in the function at all, so whatever the total bar held in those two fields before the call is still there afterwards.

An example shows the gap. Queue A has 2 waiting, 10 handled, 3 DTMF exits and an average wait of 30 seconds. Queue B has 1 waiting, 20 handled, 4 DTMF exits and an average of 60 seconds. Today a fresh total bar ends up with 3 waiting and 30 handled, but its DTMFExits and its AverageWaitTime both stay 0. Anyone comparing the total with the queues sees two fields that contradict them.

The exits are simple: they are a counter like Handled and Abandoned, so they get the same treatment. I sum them in Int64 and pass the sum through ClampTotal. For the example that gives 3 plus 4, so 7. Two queues that each hold the largest Integer then stop at that limit instead of wrapping around, just as the handled and abandoned totals already do.

The average needs more thought, because averages do not add up. The plain mean of 30 and 60 seconds is 45, but B handled twice as many calls as A. Weighted by handled calls the result is (30 × 10 + 60 × 20) / 30, which is 50 seconds. That is what a caller experienced on average across both queues, provided each queue's average covers its handled calls. It probably does, but the meaning of the server's value is worth confirming.

Some queues must stay out of the average. One with a Handled count of zero or less has no weight, and a negative count would even distort the result. One whose AverageWaitTime is 0 has probably never been given an average, since 0 is the field's initial value. The search for the oldest call already reads 0 as "none" in the same way. Such a queue still counts in the other sums; it just has no say in the average.

Reading 0 as "none" has a price: a queue whose true average is 00:00:00 is left out, so the total's average comes out slightly higher than it should. The bar has no separate mark for a missing average, and adding one would mean changing the class declaration. Counting unreported averages as zero would be worse, because a busy queue without a value would pull the total's average down for no reason. I accept the smaller error.

For the arithmetic I use double. A TDateTime is a fraction of a day, and multiplying each average by its call count gives the waited time in days. Integer milliseconds would be exact, but with counts near the Integer limit their products grow so large that some dozens of queues could overflow Int64. Double has no such problem, and its rounding error is far below a second at realistic counts. After dividing I round to the whole second, so the total does not carry a fraction that a clock text may cut off.

When no queue qualifies, the average is 0 rather than the previous value. Keeping the old one would leave an average on the total bar that no current queue supports, for instance after the one queue that had an average has gone from the list. It also avoids a division by zero, because the divisor is the number of handled calls that entered the average, not the total of handled calls.

I could grow UpdateTotals by three more locals and a second condition in the loop, but it already mixes summing with writing the result. I prefer a small file-local class, TQueueSums, that takes one queue bar at a time and then puts the sums into the total bar. UpdateTotals is left to decide which bar is the total and which bars are queues. The class stays in this file's unnamed namespace, so no declaration elsewhere is affected.

The existing figures have to come out as before. The waiting count still goes through SetCurrentWaiting first, and the history point is still added right after it with the clamped count. Handled, abandoned and the oldest timestamp follow from the same expressions. If the list holds no total bar, the sums are simply discarded, so calling UpdateTotals early remains harmless; there are tests that do exactly that.

CreateToTalBar has a related gap. When no total bar exists it adds one and gives it TotalBarID, but nothing there asks for the sums. With the two queues above already loaded, a new total bar starts at 0 waiting even though 3 calls are waiting, and it stays so until something else updates the totals. I remember whether the bar was just made and, if so, call UpdateTotals before its visibility is set. It then starts with 3 waiting, 30 handled, 7 exits and 50 seconds.

I limit that call to a newly made bar. CreateToTalBar can also run with a total bar in place, and then its figures are already maintained by the normal updates. Calling UpdateTotals every time would add a point to its history merely because the function ran again. For a new bar, one first point with the current waiting count is welcome, since the history then begins with the right value.

ResetCounters also needs attention. It sets Abandoned, Handled and DTMFExits to 0 on every bar, including the total. Once the total has an average, a reset would leave that average beside a handled count of 0. So I clear AverageWaitTime on the total bar there. The queues' own averages stay as they are, because they come from the server; with Handled at 0 they do not enter the next total either.

Tests should pin the weighted case with 50 seconds, comparing the time with a small tolerance, and 7 for the exits. Others should cover a queue with a zero average, a queue with no handled calls, a list where no queue qualifies, exits at the Integer limit, a total bar created after its queues, and a reset. Whether the bar's labels show these two fields for the total bar depends on the drawing code; it probably treats the total like any other bar, and that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr size_t kPointsAtOneMoment = 4;
 // Bars kept for reuse once they leave the list.
 constexpr size_t kSpareBars = 8;
+// A time is a fraction of a day.
+constexpr double kSecondsPerDay = 86400.0;
 
 TColor DisplayColorOf(TColor Color, TColor Default) {
   return Color == clDefault ? Default : Color;
@@ -52,6 +54,51 @@
       if (items->Items(i)->ItemObject() == Bar) items->Items(i)->SetItemObject(nullptr);
   }
 }
+
+// What the total bar shows of the queues: their counters summed, the oldest waiting call of all and the
+// average wait of the calls they handled.
+class TQueueSums {
+ public:
+  // Takes a queue's bar into the sums (never the total bar).
+  void Take(const TQueueRec& Bar) {
+    FWaiting += Bar.CurrentWaiting();
+    FHandled += Bar.Handled;
+    FAbandoned += Bar.Abandoned;
+    FDTMFExits += Bar.DTMFExits;
+    if (Bar.OldestRecTimeStamp != 0 && (FOldest == 0 || Bar.OldestRecTimeStamp < FOldest))
+      FOldest = Bar.OldestRecTimeStamp;
+    // Each queue's average weighs as much as the calls it handled; an average of 0 is none.
+    const double average = static_cast<double>(Bar.AverageWaitTime);
+    if (Bar.Handled > 0 && average > 0) {
+      FWaitedDays += average * Bar.Handled;
+      FAveragedCalls += Bar.Handled;
+    }
+  }
+
+  // Gives the sums to the total bar, with a new point in its history.
+  void PutInto(TQueueRec& Total) const {
+    Total.SetCurrentWaiting(ClampTotal(FWaiting));
+    Total.FQueueHis->Add()->FWaiting = Total.CurrentWaiting();
+    Total.Handled = ClampTotal(FHandled);
+    Total.Abandoned = ClampTotal(FAbandoned);
+    Total.DTMFExits = ClampTotal(FDTMFExits);
+    Total.OldestRecTimeStamp = FOldest;
+    Total.AverageWaitTime = AverageWait();
+  }
+
+ private:
+  // To the whole second; 0 when no queue has an average.
+  TDateTime AverageWait() const {
+    if (FAveragedCalls == 0) return 0;
+    const double days = FWaitedDays / static_cast<double>(FAveragedCalls);
+    return std::round(days * kSecondsPerDay) / kSecondsPerDay;
+  }
+
+  Int64 FWaiting = 0, FHandled = 0, FAbandoned = 0, FDTMFExits = 0;
+  TDateTime FOldest = 0;
+  double FWaitedDays = 0;   // the waits of the averaged calls together
+  Int64 FAveragedCalls = 0; // the handled calls of the queues that have an average
+};
 
 // The set-up a queue bar and the total bar share.
 void SetUpBar(TWallboardForm* Form, TQueueRec* Bar) {
@@ -312,6 +359,8 @@
     bar->Abandoned = 0;
     bar->Handled = 0;
     bar->DTMFExits = 0;
+    // The total's average is made from the handled calls, of which there are none now.
+    if (bar->IsTotalBar()) bar->AverageWaitTime = 0;
   }
 }
 
@@ -321,26 +370,15 @@
 }
 
 void TQueueRecList::UpdateTotals() {
-  Int64 waiting = 0, handled = 0, abandoned = 0;
-  TDateTime oldest = 0;
+  TQueueSums sums;
   TQueueRec* total = nullptr;
   for (TQueueRec* bar : FList) {
-    if (bar->IsTotalBar()) {
+    if (bar->IsTotalBar())
       total = bar;
-      continue;
-    }
-    waiting += bar->CurrentWaiting();
-    handled += bar->Handled;
-    abandoned += bar->Abandoned;
-    if (bar->OldestRecTimeStamp != 0 && (oldest == 0 || bar->OldestRecTimeStamp < oldest))
-      oldest = bar->OldestRecTimeStamp;
-  }
-  if (!total) return;
-  total->SetCurrentWaiting(ClampTotal(waiting));
-  total->FQueueHis->Add()->FWaiting = total->CurrentWaiting();
-  total->Handled = ClampTotal(handled);
-  total->Abandoned = ClampTotal(abandoned);
-  total->OldestRecTimeStamp = oldest;
+    else
+      sums.Take(*bar);
+  }
+  if (total) sums.PutInto(*total);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -390,7 +428,8 @@
 void TWallboardForm::CreateToTalBar() {
   TBarsAlignBatch batch;
   TQueueRec* bar = FQueueRecList->GetQueueWithID(TotalBarID);
-  if (!bar) {
+  const bool made = !bar;
+  if (made) {
     bar = FQueueRecList->Add();
     bar->QueueID = TotalBarID;
   }
@@ -402,6 +441,8 @@
   } catch (Exception& E) {
     Trace(-1, u"Error with generation of the Queue interface button : " + E.Message());
   }
+  // A new total bar starts with what the queues have reported so far.
+  if (made) FQueueRecList->UpdateTotals();
   bar->SetVisible(FSettings.FTotalBarCheck);
 }
 
